The per-test reset of the test fixture lets one test disturb the next. A test that replaces the exit or URL handler, makes the credential store unreachable or leaves an animation block open passes that on. An alert shown in answer to the reset closing another alert stays up. A child process forked by a test that ends normally deletes the home the remaining tests still use. Each of these should be back at its starting state when the next test begins. When a test cannot be brought to rest, stderr should name it instead of the reset carrying on silently.

The fixture promises that each test starts from the same state, and `resetForTest()` is where that promise is kept. The present code keeps it only partly. It clears the recorded exits and addresses, the logs and the stored secrets, but some of what a test can replace or leave half done is never put back. The result is a test whose outcome depends on which test ran before it, which is hard to diagnose because the failing test is innocent.

The clearest case is the pair of recorders. `Application::setTerminateHandler` and `Application::setUrlOpener` are called once, in the constructor. Suppose a test installs its own terminate handler and does not restore the recorder. A later test that triggers `Application::terminate(3)` then finds `exitRequests()` empty, because the status 3 goes to the foreign handler. If the earlier test passed an empty handler, the default applies, and that default is `std::exit`, so the whole run ends there.

I therefore want the recorders installed by the reset itself, not by the constructor. The constructor already calls `resetForTest()` at its end, so a separate installation there becomes redundant. With the new code the same `terminate(3)` in the later test gives `exitRequests()` equal to `{3}`. A small helper, `installRecorders`, takes the two lists by reference. They are members of a fixture that lives until the process ends, so the references stay valid.

The position of that call matters. The reset lets the earlier test's background work finish, and that work may still terminate the application or open an address. A handler written inside a test body typically captures locals by reference, and by then those locals are gone. Installing the recorders before waiting means such late calls land in the fixture's own lists, which are still cleared by the end of the reset.

The second weakness is the single pass over the alerts. The loop walks one snapshot from `AlertView::visibleAlerts()` and dismisses each alert with index -1. Dismissal tells the delegate, and a delegate may well show a follow-up alert. With one alert A whose did-dismiss call shows B, the snapshot holds only A, so B is still up when the next test starts, and `AlertView::topAlert()` returns B there. The same snapshot has a lifetime risk: if A's delegate destroys another alert in the list, the loop goes on to use a dead pointer.

I considered simply running the dismissal loop twice, but a fixed second pass only moves the limit by one, and it ignores alerts that appear through posted or background work. Instead, `settle` repeats a round made of three steps: wait for background work, process events, close what is left. It returns once a round after the first finds nothing shown, no first responder and no pending work. For A and B, the first round closes A, the second closes B, and the third finds everything quiet and returns.

The first round always runs the closing pass, even when nothing appears to be shown. That keeps the current unconditional `setMenuVisible(false, false)` call and the attempt to resign the first responder. Inside the pass, each alert from the snapshot is looked up in a fresh `visibleAlerts()` before it is touched. The lookup compares pointer values without dereferencing them, so an alert that another delegate has destroyed is skipped safely. The oldest-first order stays as it is.

Repeating has to be bounded, because a delegate that always shows a new alert would otherwise hang the run. Ten rounds is ample for a realistic chain of alerts. The wait for background work also must not be multiplied by the rounds, so a single `QDeadlineTimer` of 5000 ms covers all of them and each wait gets only the remaining time. Work that never ends costs the five seconds it costs today, after which the remaining rounds wait 0 ms.

At present the answer of `dispatch::waitForBackgroundWork(5000)` is thrown away, so a timeout passes without a trace. I do not want to turn it into a test failure: GoogleTest would attribute it to the test that is just starting, and a suite that passes now could begin to fail. A line on stderr is enough, provided it names the right test. The listener therefore notes each test's name after its reset has run. At the next start, the noted name is still that of the previous test, and when a test calls `resetForTest()` from its own body, as the start screen test does, the name is that of the running test.

An animation block left open is a quieter leak. `Animation::clearLog()` empties the record of committed blocks, but `begin` without `commit` leaves a block open, and the next test's animations would then nest inside it. The only public way to close a block is `commit`, which schedules the did-stop handler after the scaled duration. The old handler would then fire in the middle of a later test, so I replace it with one that does nothing before committing. Closing before `Animation::clearLog()` and `Time::clearLog()` also keeps the forced commit out of both logs.

The credential store has a switch of its own, `setReachable`. The reset calls `clear()` and installs the store as the shared one again. `clear()` is declared separately from the switch, so it probably does not touch it; that still has to be checked in the store's implementation. Calling `setReachable(true)` first is harmless either way. It means that a test which simulates an unreachable store does not leave the next one with writes that answer false.

The home directory has a different failure. `std::atexit(&removeHome)` is inherited by a forked child, and a GoogleTest death test in its fork style is exactly such a child. If the child leaves through `std::exit`, for example with the default terminate behaviour, it runs `removeHome` and deletes the parent's directory. Say the parent has process id 100 and the child 101. Today the child removes the home. With the new code `removeHome` compares `getpid()` with `g_homeOwner`, sees 101 against 100 and returns. The parent still removes the directory at its own exit.

Some things stay outside this change. A call delayed with `dispatch::after` has no public way to be cancelled other than destroying the `context` object it may have been given, which the reset does not know, so the reset cannot withdraw one that is still waiting. There is also one behaviour to be aware of: a test that installs its own handler and then calls `resetForTest()` gets the recorders back. That matches what the fixture's documentation says about recorders, but a handler installed once for a whole suite would be replaced too, so the suites should be searched for that pattern.

Tests for this belong in pairs, or in one body that calls `resetForTest()` directly, which avoids depending on test order. One should replace both handlers, reset, and expect a terminate status and an address to be recorded. Another should show an alert whose delegate shows a second one and expect `visibleAlerts()` to be empty after the reset. Further checks are that `Animation::isOpen()` is false after an unclosed `begin`, that a password can be stored after `setReachable(false)` and a reset, and that the home still exists after a death test that exits through `std::exit`.

@@ -1,9 +1,12 @@
 #include "platform/testing/fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,11 +45,22 @@
 namespace ui::testing {
 namespace {
 
-// Puts the per-test state back before every test.
+// The test that started last ("Suite.Name"), for messages about what it left behind.
+std::string &lastStartedTest()
+{
+    static auto *name = new std::string("the fixture's set-up");
+    return *name;
+}
+
+// Puts the per-test state back before every test, then notes that test as the last one started.
 class ResetListener : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const ::testing::TestInfo &) override { Fixture::instance().resetForTest(); }
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        Fixture::instance().resetForTest();
+        lastStartedTest() = std::string(test.test_suite_name()) + "." + test.name();
+    }
 };
 
 int g_argc = 1;
@@ -68,10 +82,83 @@
     return *path;
 }
 
+// The process that made the home. A child forked by a death test may end through the same exit
+// handler; it must leave the home to the tests still to come.
+pid_t g_homeOwner = 0;
+
 void removeHome()
 {
+    if (::getpid() != g_homeOwner)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(homeToRemove(), ignored);
+}
+
+// Records process exits and external addresses in the given lists, which must outlive the run.
+void installRecorders(std::vector<int> &exits, QStringList &urls)
+{
+    Application::setTerminateHandler([&exits](int status) { exits.push_back(status); });
+    Application::setUrlOpener([&urls](const QString &url) {
+        urls.push_back(url);
+        return true;
+    });
+}
+
+// The time a test's background work gets to finish, over all rounds of settle().
+constexpr int kSettleMilliseconds = 5000;
+constexpr int kSettleRounds = 10;
+
+// One pass over what a test may have left on the screens.
+void closeLeftovers()
+{
+    for (AlertView *alert : AlertView::visibleAlerts()) {
+        // The delegate of an alert closed earlier in this pass may have taken this one down.
+        const std::vector<AlertView *> shown = AlertView::visibleAlerts();
+        if (std::find(shown.begin(), shown.end(), alert) != shown.end()) {
+            alert->dismissWithClickedButtonIndex(-1, false);
+        }
+    }
+    for (const auto &dialog : TableAlert::visibleAlerts()) {
+        dialog->dismiss();
+    }
+    MenuController::shared().setMenuVisible(false, false);
+    if (Responder *first = Responder::firstResponder()) {
+        first->resignFirstResponder();
+    }
+}
+
+bool isSettled()
+{
+    return AlertView::topAlert() == nullptr && TableAlert::visibleAlerts().empty()
+        && !MenuController::shared().isMenuVisible() && Responder::firstResponder() == nullptr
+        && dispatch::pendingBackgroundWork() == 0;
+}
+
+// Brings the last test to rest. Closing an alert tells its delegate, which may show another one
+// or start work that does, so the rounds go on until one finds nothing left.
+void settle()
+{
+    const QDeadlineTimer deadline(kSettleMilliseconds);
+    for (int round = 0; round < kSettleRounds; ++round) {
+        dispatch::waitForBackgroundWork(static_cast<int>(deadline.remainingTime()));
+        QCoreApplication::processEvents();
+        if (round > 0 && isSettled())
+            return;
+        closeLeftovers();
+    }
+    std::fprintf(stderr, "fixture: %s did not come to rest (background works pending: %d, alerts shown: %d)\n",
+        lastStartedTest().c_str(), dispatch::pendingBackgroundWork(),
+        static_cast<int>(AlertView::visibleAlerts().size() + TableAlert::visibleAlerts().size()));
+}
+
+// Closes animation blocks left open. Their did-stop handlers would run during a later test, so
+// each is replaced by one that does nothing.
+void closeOpenAnimations()
+{
+    while (Animation::isOpen()) {
+        Animation::setDidStop([] { });
+        Animation::commit();
+    }
 }
 
 } // namespace
@@ -94,6 +181,7 @@
     m_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/traffic-test-XXXXXX"));
     m_home->setAutoRemove(false);
     homeToRemove() = QFile::encodeName(m_home->path()).toStdString();
+    g_homeOwner = ::getpid();
     std::atexit(&removeHome);
     // Qt's runtime folder lives in the home too, rather than in a shared one of the system's.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -104,11 +192,6 @@
     m_app = std::make_unique<Application>(g_argc, g_argv);
     m_credentials = std::make_shared<MemoryCredentialStore>();
     CredentialStore::setShared(m_credentials);
-    Application::setTerminateHandler([this](int status) { m_exits.push_back(status); });
-    Application::setUrlOpener([this](const QString &url) {
-        m_urls.push_back(url);
-        return true;
-    });
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetListener());
     resetForTest();
 }
@@ -134,23 +217,16 @@
 
 void Fixture::resetForTest()
 {
-    // Work of the previous test finishes first, so nothing it posts lands in this one.
-    dispatch::waitForBackgroundWork(5000);
-    QCoreApplication::processEvents();
-    for (AlertView *alert : AlertView::visibleAlerts()) {
-        alert->dismissWithClickedButtonIndex(-1, false);
-    }
-    for (const auto &dialog : TableAlert::visibleAlerts()) {
-        dialog->dismiss();
-    }
-    MenuController::shared().setMenuVisible(false, false);
-    if (Responder *first = Responder::firstResponder()) {
-        first->resignFirstResponder();
-    }
+    // The recorders go back before the previous test's work finishes: that work may still call a
+    // handler the test installed, which may refer to what is gone with the test.
+    installRecorders(m_exits, m_urls);
+    // Then the previous test comes to rest, before what it recorded is cleared.
+    settle();
     Keyboard::reset();
     Keyboard::setHeight(Keyboard::kDefaultHeight);
     QCoreApplication::processEvents();
     Notice::clearHistory();
+    closeOpenAnimations();
     Animation::clearLog();
     Time::clearLog();
     Time::setScale(kTimeScale);
@@ -159,6 +235,7 @@
     Bundle::setBuildVersion(QString());
     Paths::setHome(m_home->path());
     Clock::setSource({});
+    m_credentials->setReachable(true);
     m_credentials->clear();
     CredentialStore::setShared(m_credentials);
     m_exits.clear();
